The film-roll panel tests check `following()` in loops whose earlier rows have already put the panel in the expected state. A roll that stopped taking the strip from the playback, or an M2F that stopped giving it back, could therefore still pass in the later rows. We want the hand-over pinned down. Rolls that move the strip, clicks and drags should be tested on a following panel. The M2F and F2M tables, and the double click with a recording shown, should be tested on a panel in the user's hands. The strip should also be shown to track the playback while following and to stay put afterwards. No present check may be lost.

The roll test puts the strip at 30000 once and then sends seven roll messages in a row. After each one it compares the position and expects `following()` to be false. Nothing in the loop turns following back on, so once the first roll has left it off, the six checks after it start from the answer they expect. Even the first check is weak, because the lines before it only set the tape and a position and never establish that the panel was following.

The M2F loop has the mirrored problem. Each row sets the strip to 1, sends `IdM2F`, and expects the shown position and `following()` to be true. The position part is sound, since 1 is a value no row expects. The following part is only meaningful in the first row, because from the second row on the panel is already following. The F2M loop expects the same flag after each jump and has the same weakness.

A concrete case shows the gap. Suppose a forward roll moved the strip but no longer ended following. At present the row with direction 1 and step 10000 runs after two backward rolls, so following is already off. The strip goes from 0 to 10000, both checks pass, and the fault stays hidden. When the row starts from a following panel at 0, the position is still 10000, but `following()` is true and the row fails.

The same reasoning applies to M2F with a playback of 100.0. The strip has to show 95000, and today the flag is left over from the 42.7 row. If the end-of-capsule branch set the position and forgot to start following, the present loop would accept it. With the strip handed to the user before each row, the flag can only be true because that row's command made it so.

I therefore want two small fixture helpers that bring the panel into a known state, each checking that it got there. `startFollowing` sends M2F and then sets the wanted position. `handToUser` sends the registered `Drag` message, pumps, and then sets the position. The order matters in `startFollowing`, because M2F itself moves the strip to the playback position and would overwrite a position set earlier.

I considered calling `StartFollowPlayback` and `StopFollowPlayback` in the helpers. They are public, but they are the view's entry points, whereas the tables are about what the user does. The panel's header says that a click, drag, roll or scroll hands the strip to the user until F2M, M2F or a double-click starts following again. Going through M2F and a drag exercises that rule directly. Because the helpers check the flag, a broken M2F or drag shows up as a failed precondition and not as a puzzling row.

Another option is a fresh panel per row through parameterised tests. That would isolate the rows completely, but it rebuilds the view, the index and the panel for every row, and a fresh panel still would not be following by any line of the test. The state would have to be arranged anyway, so I keep the tables and arrange it in the loop.

For the roll test, each row gets its own `Start` value. The starts are the positions that the old chain reached: 30000, 20000, 0, 10000 and then 100000, so every position check keeps its meaning. A row no longer depends on the result of the one before, and a single wrong clamp produces one failure where it used to be able to spoil the rows after it.

Three of the seven rows do not move the strip: a forward roll at the length of 100000, a step of 0, and the unknown direction 7. The present check does not tell me whether such a message takes the strip from a following panel, and I do not want to invent a rule for it. These rows go into a second table that starts in the user's hands. They keep both old expectations: the position stays at 100000 and the panel is not following afterwards.

The double-click test sends a second double click with `m_bRecLock` set, after an earlier one without it. I hand the strip to the user between the two, before the lock is set, so that the second double click has to start following by itself. The drag is an extra message to the panel, so I clear `View.Commands` after it. That keeps the jump command of the double click separate from anything the drag may cause, and it comes after the first half has finished its own checks.

The time-text test sends a drag at 3723000 ms, and here the opposite start is needed. Calling `startFollowing(0)` before `m_dPlaySeconds` is set to 3725.0 means the drag has to end a following that is known to be on. The offset text depends on the play time and the dragged time, so setting the play time after the helper leaves that calculation as it is. The fixture's clock stands still, so the extra command uses up none of the two seconds.

Clicks have no check of this kind near these lines, so I add a test that pairs a click and a drag with both M2F and F2M. That makes four rounds, each starting from following, ending it, and getting it back. Scrolling stays out. In the header, `OnSbTrack` does nothing but show the time texts, so I cannot say from there which scroll message should end following, and I would have to check that first.

The flag alone does not prove that the strip behaves accordingly, so a second new test looks at the position. With playback at 40 seconds and two 100 ms steps, a following strip should be near 40000; I allow 2500 ms, the distance between two records. After `StopFollowPlayback` the strip is put at 20000, playback goes to 60, and the same steps must leave it at 20000. M2F then brings it to 60000. I use the view's own calls here because the panel has to stop the strip itself, whereas for a real drag the strip probably does so before it posts its message.

What these tests should pin down is each transition, from a start that contradicts the expected result. The F2M check also gains the row's position in its failure text, because its rows now fail independently and the number says which one it was. I leave the M2F case with an unreadable playback position as it is, since its comment can be read either as starting or as keeping the following. Only test code changes, so nothing outside these tests sees a difference.

@@ -139,6 +139,21 @@
   }
   void command(UINT Id) { Panel->SendMessage(WM_COMMAND, Id, 0); }
   void roll(WPARAM Direction, LPARAM Step) { Panel->SendMessage(filmrollRollMessage(), Direction, Step); }
+  // Leaves the panel following playback with the strip at Position, so that a test can show what
+  // ends the following. M2F moves the strip to the playback position, hence the order.
+  void startFollowing(DWORD Position) {
+    command(IdM2F);
+    EXPECT_TRUE(Panel->following()) << "before the strip goes to " << Position;
+    Panel->strip().SetPosition(Position);
+  }
+  // The opposite start: a drag has taken the strip from the playback and it stands at Position, so
+  // that a test can show what starts the following again.
+  void handToUser(DWORD Position) {
+    Panel->SendMessage(filmrollMessages().Drag, 0, Position);
+    pumpPanel();
+    EXPECT_FALSE(Panel->following()) << "before the strip goes to " << Position;
+    Panel->strip().SetPosition(Position);
+  }
   // The test clock counts in nanoseconds, hence the factor: 1999 ms become 1,999,000,000. The pump
   // afterwards delivers the timers that have fallen due.
   void step(int Ms) {
@@ -168,24 +183,39 @@
 TEST_F(FilmrollAreaTest, ARollStopsAtTheStartAndAtTheLength) {
   make();
   ASSERT_TRUE(Panel->SetTape(kPanelTape));
-  Panel->strip().SetPosition(30000);
   struct Case {
+    DWORD Start;
     WPARAM Direction;
     LPARAM Step;
     DWORD Position;
-  } Cases[] = {
-      {0, 10000, 20000}, {0, 20000, 0}, {1, 10000, 10000}, {1, 200000, 100000}, {1, 10000, 100000},
-      {0, 0, 100000},    {7, 5000, 100000},
   };
-  // The rows share one strip, so each starts where the last one ended. 30000 goes back to 20000
-  // and then 0; forward it reaches 10000, stops at the length of 100000 and stays there. A step of
-  // 0 and the unknown direction 7 change nothing.
-  for (const Case &C : Cases) {
+  // Each row brings its own start, so one wrong row does not spoil the next. The last row would
+  // reach 210000 and stops at the length of 100000.
+  const Case Moving[] = {
+      {30000, 0, 10000, 20000},
+      {20000, 0, 20000, 0},
+      {0, 1, 10000, 10000},
+      {10000, 1, 200000, 100000},
+  };
+  // The panel follows before every one of these rolls, so each has to take the strip itself.
+  for (const Case &C : Moving) {
+    startFollowing(C.Start);
     roll(C.Direction, C.Step);
-    EXPECT_EQ(Panel->strip().GetPosition(), C.Position) << C.Direction << " by " << C.Step;
-    // Checked after each row: even a roll that cannot move the strip leaves it not following
-    // playback.
-    EXPECT_FALSE(Panel->following());
+    EXPECT_EQ(Panel->strip().GetPosition(), C.Position) << C.Start << ", " << C.Direction << " by " << C.Step;
+    EXPECT_FALSE(Panel->following()) << C.Start << ", " << C.Direction << " by " << C.Step;
+  }
+  // At the length there is no way forward; a step of 0 and the unknown direction 7 change nothing.
+  const Case Still[] = {
+      {100000, 1, 10000, 100000},
+      {100000, 0, 0, 100000},
+      {100000, 7, 5000, 100000},
+  };
+  // The user has the strip already, and a roll that cannot move it does not give it back.
+  for (const Case &C : Still) {
+    handToUser(C.Start);
+    roll(C.Direction, C.Step);
+    EXPECT_EQ(Panel->strip().GetPosition(), C.Position) << C.Start << ", " << C.Direction << " by " << C.Step;
+    EXPECT_FALSE(Panel->following()) << C.Start << ", " << C.Direction << " by " << C.Step;
   }
 }
 
@@ -199,7 +229,8 @@
   // The jump goes 500 ms back: 12345 gives 11845. Positions 499 and 0 must give 0, where a plain
   // unsigned subtraction would wrap to a huge time.
   for (const Case &C : Cases) {
-    Panel->strip().SetPosition(C.Position);
+    // The row before left the panel following; each jump has to start that anew.
+    handToUser(C.Position);
     View.Commands.clear();
     command(IdF2M);
     pumpPanel();
@@ -208,7 +239,7 @@
     // the jump position keeps its milliseconds.
     EXPECT_EQ(Viewer.m_dPlaySeconds, double(C.Jump / 1000));
     EXPECT_EQ(View.Commands, std::vector<UINT>{CommandJump});
-    EXPECT_TRUE(Panel->following());
+    EXPECT_TRUE(Panel->following()) << C.Position;
     EXPECT_TRUE(Panel->strip().frozen());
   }
 }
@@ -225,8 +256,9 @@
   // only from the end on.
   for (const Case &C : Cases) {
     PlaybackSeconds = C.Playback;
-    // Starts from a position no row expects, so a command that does nothing cannot pass.
-    Panel->strip().SetPosition(1);
+    // Starts from a position no row expects and with the strip in the user's hands, so a command
+    // that does nothing cannot pass either check.
+    handToUser(1);
     command(IdM2F);
     EXPECT_EQ(Panel->strip().GetPosition(), C.Shown) << C.Playback;
     EXPECT_TRUE(Panel->following());
@@ -250,6 +282,11 @@
   EXPECT_EQ(View.Messages[0].second, 45000);
   EXPECT_TRUE(View.Commands.empty());
   EXPECT_TRUE(Panel->GetJumpLock());
+
+  // The user takes the strip in between, so the second double click has to start the following
+  // itself. Commands are cleared after the drag, so that only the double click's are compared.
+  handToUser(10000);
+  View.Commands.clear();
 
   // With a recording shown the panel leaves the jump to the view: it stores the position, sends
   // the jump command and adds no seek of its own.
@@ -286,6 +323,8 @@
 TEST_F(FilmrollAreaTest, TimeTextsShowTheDraggedPositionForTwoSeconds) {
   make();
   ASSERT_TRUE(Panel->SetTape(kPanelTape));
+  // The drag below has to end a following that is known to be on.
+  startFollowing(0);
   Viewer.m_dPlaySeconds = 3725.0;
   // 3723000 ms are 3600 + 120 + 3 seconds, shown as 1:02:03. Playback stands at 3725 s, so the
   // offset is 3723 - 3725 = -2 s.
@@ -299,6 +338,59 @@
   EXPECT_EQ(Panel->timeText(0), "Film roll  1:02:03");
   step(1);
   EXPECT_EQ(Panel->timeText(0), " ");
+}
+
+TEST_F(FilmrollAreaTest, AClickOrADragTakesTheStripUntilM2FOrF2M) {
+  make();
+  ASSERT_TRUE(Panel->SetTape(kPanelTape));
+  // A click carries a record number and a drag a time; record 9 lies at 22.5 s, so both name the
+  // same place.
+  struct Case {
+    const char *Name;
+    UINT Message;
+    LPARAM Value;
+  } Gestures[] = {
+      {"click", filmrollMessages().SingleClick, 9},
+      {"drag", filmrollMessages().Drag, 22500},
+  };
+  // Each gesture meets each command, and every round starts from a following panel.
+  for (const Case &G : Gestures) {
+    for (UINT Back : {IdM2F, IdF2M}) {
+      startFollowing(22500);
+      Panel->SendMessage(G.Message, 0, G.Value);
+      EXPECT_FALSE(Panel->following()) << G.Name << " before " << Back;
+      command(Back);
+      EXPECT_TRUE(Panel->following()) << G.Name << " then " << Back;
+      pumpPanel();
+    }
+  }
+}
+
+TEST_F(FilmrollAreaTest, TheStripTracksThePlaybackOnlyWhileThePanelFollows) {
+  make();
+  ASSERT_TRUE(Panel->SetTape(kPanelTape));
+  Panel->Enable(TRUE);
+  Panel->StartFollowPlayback();
+  Viewer.m_dPlaySeconds = 40;
+  step(100);
+  step(100);
+  // Records lie 2500 ms apart: the strip has come to within one record of the playback.
+  EXPECT_NEAR(double(Panel->strip().GetPosition()), 40000.0, 2500.0);
+
+  // The playback goes on, but the strip is no longer tied to it and stays where it was put.
+  Panel->StopFollowPlayback();
+  EXPECT_FALSE(Panel->following());
+  Panel->strip().SetPosition(20000);
+  Viewer.m_dPlaySeconds = 60;
+  step(100);
+  step(100);
+  EXPECT_EQ(Panel->strip().GetPosition(), 20000u);
+
+  // M2F fetches the strip back to the playback.
+  PlaybackSeconds = 60;
+  command(IdM2F);
+  EXPECT_EQ(Panel->strip().GetPosition(), 60000u);
+  EXPECT_TRUE(Panel->following());
 }
 
 TEST_F(FilmrollAreaTest, DraggingAGrabAreaOutOfTheLowerThirdUndocksThePanel) {
